The SQLite half of the query plan check misses two kinds of whole-table read. A growing table scanned on the right side of a LEFT JOIN goes unreported when SQLite ends the step with LEFT-JOIN. So does a table that SQLite reads in full to build a temporary automatic index, because that step is worded as a SEARCH. Both get slower as a company's data grows, which is what this test exists to catch. Report both as whole-table reads, keep accepting lookups by key, and cover these cases with a test of their own.

The SQLite side decides that a step reads a whole table by matching its text against one regular expression, `^SCAN (\S+)( USING .*INDEX .*)?$`. A step that does not match gives an empty `tabela`, and the loop moves on as if the step were harmless. The expression is therefore the whole definition of a full read, and any wording it does not foresee passes silently.

The first wording it misses is the suffix for outer joins. Recent SQLite versions append ` LEFT-JOIN` to the step of a table on the right side of a LEFT JOIN. The expression allows only a `USING ... INDEX` clause between the name and the end of the line. `SCAN OUTRA LEFT-JOIN` therefore fails at the anchor, although it reads every row of the table, once for each row of the outer loop. A scan through an index escapes the problem by accident, because the trailing `.*` of the optional group swallows the suffix.

The second wording is more misleading. When a join compares a column that has no index, SQLite often builds a transient one and reports `SEARCH OUTRA USING AUTOMATIC COVERING INDEX (...)`. The word SEARCH suggests an efficient lookup, but building that index reads the whole table each time the statement runs. The expression starts with `SCAN`, so it never considers such a step. This is exactly the case where the schema lacks an index that the test should ask for.

Take a LEFT JOIN of `TCONTASRECEBER` with itself under the alias `OUTRA`, on `OUTRA.CHAVE + 0 = CONTA.CHAVE`. The arithmetic prevents any index lookup, so the step for `OUTRA` is `SCAN OUTRA LEFT-JOIN`. Under the present lines `m.hasMatch()` is false, `tabela` is empty and nothing is recorded for `OUTRA`. Under the new lines the step yields `OUTRA`, the alias map turns it into `TCONTASRECEBER`, and `lidas` receives `TCONTASRECEBER (SCAN OUTRA LEFT-JOIN)`.

If the join compares an unindexed column of both sides instead, SQLite should choose the automatic index. The present expression rejects that step at its first word. The new code recognises it through a second expression that requires `USING AUTOMATIC` after the table name. That expression does not spell out the word COVERING, so the variant `AUTOMATIC PARTIAL COVERING INDEX` is caught too. A partial automatic index also has to be filled from a complete read of its table.

I put the recognition in a small function, `lidaPorInteiro`, which takes one step and answers the name shown in it, or an empty string. Two short expressions are easier to read than a single one with a lookahead, and the comment can explain each wording next to the code that matches it. The loop then keeps only the decisions about the table: whether it belongs to the schema, whether it is small, and whether the walk is in the search's order.

I consider turning automatic indexes off with a PRAGMA, so that SQLite would fall back to a plain scan. That would make the test plan the queries under a setting that differs from SQLite's default, and the reported plan could differ from the one that runs by default. It would also do nothing for the LEFT-JOIN suffix. Dropping the end anchor is no better, because `SCAN X VIRTUAL TABLE INDEX ...` would then match as well, and that step is how a full-text table is queried.

The exemption for an ordered search needs a little care. It excuses the first step because walking a table in the query's order gives the first rows without reading the rest. An automatic index gives no such benefit, since it must be complete before the first lookup. I therefore grant the exemption only when the first step starts with `SCAN `. Scans that are excused today stay excused, and the same holds for small tables and for names the alias map does not know.

An automatic index over a subquery is not a fault of the schema. Its name usually has no entry in the alias map, so the lookup answers an empty string and the step is skipped, just as a scan of a subquery is. A subquery that shares its alias with a growing table would be confused with that table. The present code has the same ambiguity for plain scans, and the plan text alone cannot settle it.

The catalogue check and the trigram check probably both rely on `planoSqlite`, so both become stricter together. A catalogue query that depends on an automatic index over a growing table would now fail the test, which is the intent. I expect the catalogue to hold, because every foreign key is indexed by the schema and most joins probably go through a foreign key or `CHAVE`. That still has to be checked by running the test against the real catalogue.

The new test pins the behaviour down without depending on which queries the catalogue happens to contain. It plans three joins of `TCONTASRECEBER` with itself: by key, by an expression on the key, and by a column that belongs to no declared index. The first must not report `OUTRA`, while the other two must. The unindexed column comes from the schema at run time, so declaring another index later does not quietly turn the third case into an ordinary lookup. Selecting `OUTRA.*` keeps SQLite from dropping the join or answering it from a covering index, which would hide the bare suffix.

The test asserts that the table is reported, not the exact text of the step. An older SQLite without the suffix prints `SCAN OUTRA`, and one with automatic indexes disabled would scan in the third case. All of those are whole reads, so the expectation holds for each. The class comment also needs a clarification, because it says that a query must find its rows through an index, and an index built for a single run should not count as one.

@@ -28,7 +28,9 @@
 // A search's filter is the user's ("contains"), which no index serves: it is
 // checked empty, and a search may walk its table in its own order (through
 // an index, or the key's order), which gives the first rows without reading
-// the rest. Any other query must find its rows through an index. A
+// the rest. Any other query must find its rows through an index of the
+// schema: one that SQLite builds for a single run of a statement does not
+// count, since building it reads the whole table. A
 // "contains" of the columns that declare trigrams is served by PostgreSQL's
 // trigram indexes and by SQLite's trigram tables.
 class TestePlanosConsultas final : public QObject
@@ -37,6 +39,7 @@
 
 private slots:
     void sqlite();
+    void leiturasInteirasSqlite();
     void postgres();
     void indicesEmBancoExistente();
 
@@ -135,6 +138,24 @@
     QString erro;
 };
 
+// The name or alias of the table that a step of SQLite's plan reads from end
+// to end; empty for any other step.
+QString lidaPorInteiro(const QString &passo)
+{
+    // "SCAN T", "SCAN T USING INDEX I": every row of T, or every entry of
+    // its index; on the right side of a LEFT JOIN, " LEFT-JOIN" follows.
+    static const QRegularExpression varredura(QStringLiteral("^SCAN (\\S+)( USING .*INDEX .*)?( LEFT-JOIN)?$"));
+    // "SEARCH T USING AUTOMATIC COVERING INDEX (C=?)": no index of T serves
+    // the lookup, so every run reads all of T to build a passing one.
+    static const QRegularExpression automatico(QStringLiteral("^SEARCH (\\S+) USING AUTOMATIC .*INDEX "));
+    for (const QRegularExpression *forma : {&varredura, &automatico}) {
+        const QRegularExpressionMatch m = forma->match(passo);
+        if (m.hasMatch())
+            return m.captured(1).toUpper();
+    }
+    return {};
+}
+
 Plano planoSqlite(const QSqlDatabase &db, const Leitura::Instrucao &instrucao, bool pesquisa)
 {
     Plano plano;
@@ -156,15 +177,14 @@
     // in the query's order when nothing sorts them afterwards.
     const bool ordenada = pesquisa && instrucao.sql.contains(QStringLiteral("ORDER BY"))
                           && !plano.linhas.contains(QStringLiteral("USE TEMP B-TREE FOR ORDER BY"));
-    // "SCAN T", "SCAN T USING INDEX I": every row of T, or every entry of
-    // its index.
-    static const QRegularExpression varredura(QStringLiteral("^SCAN (\\S+)( USING .*INDEX .*)?$"));
     for (qsizetype i = 0; i < plano.linhas.size(); ++i) {
-        const QRegularExpressionMatch m = varredura.match(plano.linhas[i]);
-        const QString tabela = m.hasMatch() ? apelidos.value(m.captured(1).toUpper()) : QString();
-        if (tabela.isEmpty() || pequena(tabela) || (i == 0 && ordenada))
-            continue;
-        plano.lidas.append(QStringLiteral("%1 (%2)").arg(tabela, plano.linhas[i]));
+        const QString passo = plano.linhas.at(i);
+        const QString tabela = apelidos.value(lidaPorInteiro(passo));
+        // An automatic index is built whole before it gives the first row.
+        const bool emOrdem = i == 0 && ordenada && passo.startsWith(u"SCAN ");
+        if (tabela.isEmpty() || pequena(tabela) || emOrdem)
+            continue;
+        plano.lidas.append(QStringLiteral("%1 (%2)").arg(tabela, passo));
     }
     return plano;
 }
@@ -385,6 +405,44 @@
     QVERIFY2(faltas.isEmpty(), qPrintable(relatorio(faltas)));
 }
 
+// A table read from end to end is told as such on the right side of a LEFT
+// JOIN too, whether SQLite scans it or builds an index for the statement.
+void TestePlanosConsultas::leiturasInteirasSqlite()
+{
+    BancoDados::configurar(m_pasta.filePath(QStringLiteral("leituras.sqlite")));
+    BancoDados::instancia().criarEsquema();
+    const Tabela *contas = Esquema::instancia().tabela(u"TCONTASRECEBER");
+    QVERIFY(contas && !pequena(contas->nome));
+    QStringList indexadas{QStringLiteral("CHAVE")};
+    for (const auto &[nome, colunas] : Esquema::indices(*contas)) {
+        for (const QString &coluna : colunas.split(u','))
+            indexadas.append(coluna.trimmed().section(u' ', 0, 0));
+    }
+    const auto livre = std::find_if(contas->colunas.cbegin(), contas->colunas.cend(),
+                                    [&](const Coluna &c) { return !indexadas.contains(c.nome); });
+    QVERIFY(livre != contas->colunas.cend());
+
+    struct Caso
+    {
+        QString juncao;
+        bool inteira = false;
+    };
+    const QList<Caso> casos{{QStringLiteral("OUTRA.CHAVE = CONTA.CHAVE"), false},
+                            {QStringLiteral("OUTRA.CHAVE + 0 = CONTA.CHAVE"), true},
+                            {QStringLiteral("OUTRA.%1 = CONTA.%1").arg(livre->nome), true}};
+    for (const Caso &caso : casos) {
+        const Leitura::Instrucao instrucao{
+            QStringLiteral("SELECT CONTA.CHAVE, OUTRA.* FROM TCONTASRECEBER CONTA "
+                           "LEFT JOIN TCONTASRECEBER OUTRA ON %1").arg(caso.juncao), {}};
+        const Plano plano = planoSqlite(BancoDados::instancia().conexao(), instrucao, false);
+        QVERIFY2(plano.erro.isEmpty(), qPrintable(plano.erro));
+        const bool lida = std::any_of(plano.lidas.cbegin(), plano.lidas.cend(),
+                                      [](const QString &l) { return l.contains(QStringLiteral(" OUTRA")); });
+        QVERIFY2(lida == caso.inteira, qPrintable(QStringLiteral("%1; plano:\n    %2")
+                                                      .arg(caso.juncao, plano.linhas.join(QStringLiteral("\n    ")))));
+    }
+}
+
 void TestePlanosConsultas::postgres()
 {
     const QString url = qEnvironmentVariable("ORVIK_TEST_POSTGRES_URL");
